The tests for the calendar data source's note index only cover the simplest shape: one note for one event, and one reminder tag in one note. An index that kept a single note per event, or lost a note's second reminder, would still pass. The query that lists notes by reminder is not checked at all. Please cover several notes on one event next to another event, and several reminders and notes sharing each other, and check the index as a whole. The reminder test should also stop rebuilding by hand the setup that the shared fixture already offers.

The reminder test is the longest one here, and most of its length is setup. It adds a "TODO" calendar, syncs, fills a StoredReminder with DateComponents, saves it, syncs again, reads the mirror back, and then builds a Section, a Paragraph and two tags by hand. Only after that does it ask the index anything, and what it asks is modest: the notes of the reminder, the tag hash, and the items of the day.

The gap in coverage is the cardinality. In the reminder test there is one reminder, one carrying tag and one note, "holder". In the test with the "Review" event there is one event and one note, "linked". The data source's header declares the event and reminder hashes with a QSet of note identifiers as the value, so several notes per item are part of the contract. A one-to-one case cannot tell a set from a single slot.

A concrete case shows the weakness. Suppose matching replaced the note stored for an event instead of adding to it. With the present single note, the answer for `review` is still {"linked"}, and the test passes. With two notes on a "Lunch" event, "agenda" and "minutes", such an index would hold only one of them, and a comparison against both names fails. The same applies to a reminder that two notes carry.

The second weakness is that the reminder test never calls sectionIdentifiersByReminderIdentifier(). It checks the reminder through sectionIdentifiers(CalendarItem) and the tags through sectionIdentifiersByTagIdentifier(), but the hash that callers can take as a whole goes unchecked. A wrong key or a surplus entry there would go unnoticed. Comparing the complete hash catches both, which a lookup for one known item cannot do.

I want the per-item lookup and the whole-hash comparison to come from one statement of what is expected. So the test class gets a small struct that pairs an item with its sorted note names, and a template that asks for the notes of every item and builds the expected hash from the same data. Two thin functions compare that hash, one for events and one for reminders. The reminder one also takes the expected tag hash, because the tags and the reminders come from the same notes.

A template is justified here because CalendarManagerEvent and CalendarManagerReminder both offer identifier() and title(), and both already convert to CalendarItem in these tests. Two separate loops would be copies of each other. I keep the event and reminder entry points separate, since they query different functions and a shared one would need a switch. The item's title goes into the failure message, so that a failing lookup names its event or reminder.

For the setup, the shared fixture already has addReminder, which creates the "TODO" list when needed, saves and mirrors the reminder, and reports a failure when the mirror lacks it. It also has noteWithReminderTag, which builds the paragraph with one carrying tag and one "urgent" tag. Using them removes the hand-written duplicate and leaves the test with its actual subject. The direct includes of the paragraph, tag and tag value headers then have no use in this file, while the reminder type is now named in a signature and deserves its own include.

The due date must not move. The present code spells out 2025-01-02 at 09:00 GMT in components. Time 0 is 2025-01-01 at 12:00 UTC, so 21 hours later is the same moment, and at(21 * hour) expresses it. addReminder syncs one day either side of the due date, which is a slightly different window from the present one but still contains the reminder. I keep the assertion that exactly one reminder is mirrored between at(-day) and at(2 * day), because the helper only promises that one with the right title exists.

One detail changes inside that test: the plain tag is now called "T1-standard" instead of "T2", because that is how noteWithReminderTag names it. The check keeps its strength. The expected tag hash contains only "T1", so a plain tag taken for a reminder would add a second entry and fail. Before the week is read I also expect both hashes to be empty, which shows that the entries come from the read and not from creating the data source.

The new event case puts "Lunch" on 2025-01-01 and "Review" on 2025-01-02, both in the week that one read covers. Two notes link to the first event and one to the second. After the read the expected index is "agenda" and "minutes" for lunch and "slides" for review. Asking in reverse with "minutes" and "slides" must give both event identifiers. Because the events are fetched before the notes are first matched, the notes belong to their events and neither day should list any of them.

The new reminder case covers both kinds of sharing at once. The note "both" carries "Call" through tag "T1" and "Pay" through tag "T2", and the note "single" carries "Call" through "T3". The index should therefore give two notes for "Call" and one for "Pay", and the tag hash should have three entries. I build the second paragraph with the same fixture helper and append it to the first note. Section::setParagraphs is documented to stamp each paragraph with the note's identifiers, so "T2" must be reported under "both" and not under the name used to make it.

I choose the due date of "Pay" with some care. addReminder syncs a day on each side of the date, so a due date exactly one day after "Call" would put "Call" on the very edge of the second sync. How a range edge is treated there is probably harmless, but this test should not depend on it. With "Pay" at 48 hours after time 0, its window starts at 24 hours and leaves "Call", at 21 hours, clearly outside.

The test with the unread event gains from the same comparison. Before the event's week is read, the lookup through `review` is already expected to be empty. I add that the whole event hash is empty, and that asking in reverse with "linked" gives no event. After the read, the hash must hold exactly that event with "linked". This pins down both sides of the transition, not only the lookup for one item.

I deliberately leave out one expectation: whether a note that carries a reminder tag also appears on a day. The notes made by the fixture helper are not given dates in this file, and the present checks say nothing about how tags and days interact, so a check on it would rest on a guess. The existing expectations all remain, either as they stand or through the shared comparison, and nothing outside the tests is affected. The comment at the top of the file should also say that the index is now compared as a whole.

@@ -4,14 +4,12 @@
  * data source is made anew, so it has to find them through its own matching. Asking for a range
  * reads calendar items and matches notes against them, while asking for a single day can start a
  * match without such a read. The tests query the index in both directions, from items to notes and
- * from notes to items.
+ * from notes to items, and compare it as a whole, so that an entry too many fails as well.
  */
 #include <gtest/gtest.h>
 #include "CalendarDataSourceFixture.h"
-#include "Models/Paragraph.h"
+#include "Models/CalendarManagerReminder.h"
 #include "Models/Section.h"
-#include "Models/Tag.h"
-#include "Models/TagValue.h"
 
 using namespace calendardatasourcetests;
 using ondrix::Section;
@@ -27,6 +25,31 @@
     void recreateDataSource() {
         settle();
         dataSource = CalendarDataSource::create(manager);
+    }
+    /// An event or reminder with the notes expected under it, sorted.
+    template <typename Item>
+    struct Indexed {
+        Item item;
+        QStringList notes;
+    };
+    /// Checks the notes of each item; returns the whole index these items should make up.
+    template <typename Item>
+    QHash<QString, QSet<QString>> expectNotesOfItems(const QList<Indexed<Item>> &expected) {
+        QHash<QString, QSet<QString>> index;
+        for (const Indexed<Item> &entry : expected) {
+            EXPECT_EQ(sorted(dataSource->sectionIdentifiers(ondrix::CalendarItem(entry.item))), entry.notes)
+                << entry.item.title().toStdString();
+            index.insert(entry.item.identifier(), QSet<QString>(entry.notes.begin(), entry.notes.end()));
+        }
+        return index;
+    }
+    void expectEventIndex(const QList<Indexed<CalendarManagerEvent>> &expected) {
+        EXPECT_EQ(dataSource->sectionIdentifiersByEventIdentifier(), expectNotesOfItems(expected));
+    }
+    void expectReminderIndex(const QList<Indexed<ondrix::CalendarManagerReminder>> &expected,
+                             const QHash<QString, QString> &notesByTag) {
+        EXPECT_EQ(dataSource->sectionIdentifiersByReminderIdentifier(), expectNotesOfItems(expected));
+        EXPECT_EQ(dataSource->sectionIdentifiersByTagIdentifier(), notesByTag);
     }
     static Section linkedNote(const QString &identifier, const CalendarManagerEvent &event) {
         Section section = note(identifier, QStringLiteral("P"), identifier);
@@ -86,6 +109,23 @@
               (QHash<QString, QSet<QString>>{{lunch.identifier(), {QStringLiteral("linked")}}}));
 }
 
+// Two notes on one event, beside another event of the same week: an index that kept one note for
+// each event would pass wherever an event has a single note.
+TEST_F(CalendarDataSourceIndexTests, NotesOfOneEventAreKeptTogetherAndApartFromOtherEvents) {
+    const CalendarManagerEvent lunch = addEvent(QStringLiteral("Lunch"), at(0), at(hour));
+    const CalendarManagerEvent review = addEvent(QStringLiteral("Review"), at(day), at(day + hour));
+    writeNotes({linkedNote(QStringLiteral("agenda"), lunch), linkedNote(QStringLiteral("minutes"), lunch),
+                linkedNote(QStringLiteral("slides"), review)});
+    recreateDataSource();
+    answeredIn(DayRange::withDay(today));
+    expectEventIndex({{lunch, {"agenda", "minutes"}}, {review, {"slides"}}});
+    EXPECT_EQ(dataSource->eventIdentifiersForMatchedSections({QStringLiteral("minutes"), QStringLiteral("slides")}),
+              QSet<QString>({lunch.identifier(), review.identifier()}));
+    // All of them went with their events, so the days of the events list none.
+    EXPECT_TRUE(dataSource->sectionIdentifiers(today).isEmpty());
+    EXPECT_TRUE(dataSource->sectionIdentifiers(Day(2025, 1, 2)).isEmpty());
+}
+
 TEST_F(CalendarDataSourceIndexTests, ANoteLinkedToAnEventNotYetReadStandsOnItsDays) {
     // Forty days after 2025-01-01 is 2025-02-10, in a month that nothing has read yet.
     const CalendarManagerEvent review = addEvent(QStringLiteral("Review"), at(40 * day), at(40 * day + hour));
@@ -96,9 +136,12 @@
     // The event has not been fetched, so the note can't be found through it, although the note
     // itself names it.
     EXPECT_TRUE(dataSource->sectionIdentifiers(ondrix::CalendarItem(review)).isEmpty());
+    EXPECT_TRUE(dataSource->eventIdentifiersForMatchedSections({QStringLiteral("linked")}).isEmpty());
+    expectEventIndex({});
     // Once the week is read, a later pass leaves the note on its day.
     answeredIn(DayRange::withDay(Day(2025, 2, 10)));
     EXPECT_EQ(sorted(dataSource->sectionIdentifiers(ondrix::CalendarItem(review))), QStringList({"linked"}));
+    expectEventIndex({{review, {"linked"}}});
     // The note can now be found both ways. Matching it to the event adds to its earlier place and
     // does not take it off the day, unlike a note whose event was fetched before the first match.
     EXPECT_EQ(sorted(dataSource->sectionIdentifiers(Day(2025, 2, 10))), QStringList({"linked"}));
@@ -117,51 +160,34 @@
 }
 
 TEST_F(CalendarDataSourceIndexTests, ReminderTagsStandForTheFetchedReminderTheyCarry) {
-    store->addCalendar(calendarmanagertests::storedCalendar(QStringLiteral("TODO"), QStringLiteral("Errands"),
-                                                            platform::CalendarEntityMask::reminder));
-    // Each sync is followed by settling, so that its results are in the manager before the next
-    // step builds on them.
-    calendars->syncCalendarsWithEventStore();
-    settleCalendarManager();
-    platform::StoredReminder stored;
-    stored.calendarIdentifier = QStringLiteral("TODO");
-    stored.title = QStringLiteral("Call");
-    // Due on 2025-01-02 at 09:00 GMT, inside the window from one day before to two days after time
-    // 0 that is synced and read below. The fixed time zone keeps the date from shifting with the
-    // machine's own.
-    platform::DateComponents due;
-    due.year = 2025;
-    due.month = 1;
-    due.day = 2;
-    due.hour = 9;
-    due.minute = 0;
-    due.second = 0;
-    due.timeZone = platform::TimeZone::gmt();
-    stored.dueDateComponents = due;
-    store->saveReminder(stored);
-    calendars->syncRemindersWithEventStore(at(-day), at(2 * day), false);
-    settleCalendarManager();
-    const QList<ondrix::CalendarManagerReminder> mirrored = calendars->remindersBetween(at(-day), at(2 * day));
-    // Must stop the test on failure, since first() is called on this list further down and needs
-    // an element.
-    ASSERT_EQ(mirrored.size(), 1);
-
-    Section holder = note(QStringLiteral("holder"), QStringLiteral("P"), QStringLiteral("holder"));
-    ondrix::Paragraph paragraph = ondrix::Paragraph::withIdentifier(QStringLiteral("holder-1"), holder, 0);
-    // This tag carries the mirrored reminder as its value; the "urgent" tag beside it has none and
-    // so must stay out of the tag index.
-    ondrix::Tag carrying = tag(QStringLiteral("T1"), paragraph, QStringLiteral("reminder"));
-    carrying.setValue(ondrix::TagValue::reminder(mirrored.first()));
-    ondrix::Tag standard = tag(QStringLiteral("T2"), paragraph, QStringLiteral("urgent"));
-    paragraph.setTags({carrying, standard});
-    holder.setParagraphs({paragraph});
-    writeNotes({holder});
+    // Due on 2025-01-02 at 09:00 GMT.
+    const ondrix::CalendarManagerReminder call = addReminder(QStringLiteral("Call"), at(21 * hour));
+    ASSERT_EQ(calendars->remindersBetween(at(-day), at(2 * day)).size(), 1);
+    writeNotes({noteWithReminderTag(QStringLiteral("holder"), QStringLiteral("T1"), call)});
     recreateDataSource();
+    expectReminderIndex({}, {});   // nothing was read yet
 
     answeredIn(DayRange::withDay(Day(2025, 1, 2)));
-    EXPECT_EQ(sorted(dataSource->sectionIdentifiers(ondrix::CalendarItem(mirrored.first()))), QStringList({"holder"}));
-    // Only T1 is listed. An entry for T2 would mean that plain tags are taken for reminders.
-    EXPECT_EQ(dataSource->sectionIdentifiersByTagIdentifier(),
-              (QHash<QString, QString>{{QStringLiteral("T1"), QStringLiteral("holder")}}));
+    // Only T1 is listed. An entry for the "urgent" tag beside it would mean that plain tags are
+    // taken for reminders.
+    expectReminderIndex({{call, {"holder"}}}, {{QStringLiteral("T1"), QStringLiteral("holder")}});
     EXPECT_EQ(describe(answeredIn(DayRange::withDay(Day(2025, 1, 2))).items), QStringList({"2025-01-02: Call"}));
 }
+
+// One reminder in two notes, and two reminders in one note.
+TEST_F(CalendarDataSourceIndexTests, ANoteIsFoundThroughEachReminderItsTagsCarry) {
+    const ondrix::CalendarManagerReminder call = addReminder(QStringLiteral("Call"), at(21 * hour));
+    // Far enough from the first that syncing around it leaves the first alone.
+    const ondrix::CalendarManagerReminder pay = addReminder(QStringLiteral("Pay"), at(2 * day));
+    Section both = noteWithReminderTag(QStringLiteral("both"), QStringLiteral("T1"), call);
+    // The added paragraph is stamped with the identifier of the note that takes it.
+    both.setParagraphs(both.paragraphs()
+                       + noteWithReminderTag(QStringLiteral("more"), QStringLiteral("T2"), pay).paragraphs());
+    writeNotes({both, noteWithReminderTag(QStringLiteral("single"), QStringLiteral("T3"), call)});
+    recreateDataSource();
+    answeredIn(DayRange::withDay(Day(2025, 1, 2)));
+    expectReminderIndex({{call, {"both", "single"}}, {pay, {"both"}}},
+                        {{QStringLiteral("T1"), QStringLiteral("both")},
+                         {QStringLiteral("T2"), QStringLiteral("both")},
+                         {QStringLiteral("T3"), QStringLiteral("single")}});
+}
